The WAV tests spell out little-endian decoding twice in their helpers, once as a loop for 32-bit fields and once as a hand-written shift for 16-bit ones. The SDL round-trip test does it a third way: it copies the loaded bytes straight into 16-bit integers, which is right only on a little-endian machine. Please give the tests one way to read little-endian numbers, signed samples included, and use it for the header fields and the samples SDL loads. A small case should pin that reading down on known bytes. The existing checks must keep their expected values.

The helpers here hold one idea in two forms. `u32_at` loops over four bytes, sends each through `unsigned char` and shifts it into place. `u16_at` does the same for two bytes, but as a single expression with its own pair of casts, and its comment has to point back to `u32_at` to explain them. The cast is the part that is easy to get wrong, because a plain `char` of 0x80 or more may sign-extend and fill the higher bits. I want that care taken in one place.

The round-trip test has a third form. Once `length` is known to be two bytes per sample, it sizes a vector of `int16_t` and calls `std::memcpy` from `data` into it. That reads the bytes in the host's order, whereas the samples are in SDL's `AUDIO_S16LSB` format, which is little-endian on any machine. On the usual little-endian hosts the two agree, so the check is right there, but it depends on an assumption that the test never states. The header checks do not depend on it, since they assemble their numbers byte by byte.

The only real difference between the two helpers is the width, and the round trip adds signedness. Both are properties of the type being read, so a function template over that type fits: `little_endian_at<T>` loops `sizeof(T)` times, gathers the bytes in a `uint32_t` and converts the result to `T` at the end. The name says which byte order is meant, and the type at the call says how wide the field is, which `u32_at` and `u16_at` used to say in their names.

I considered keeping `u32_at` and `u16_at` as thin wrappers, which would leave the header checks untouched. That would mean three functions where one is enough, and the samples would still need a signed variant or a cast at the call. Another choice is a plain function with a byte count as its third argument, but then `(bytes, 16, 4)` puts two bare numbers side by side that are easy to swap, and the result would always be unsigned. The template avoids both problems, at the price of slightly longer check lines.

The byte rate field shows that header results stay the same. For 44100 the four bytes at offset 28 are 44 AC 00 00. `u32_at` takes 0x44, then 0xAC shifted by 8, and gives 0xAC44, which is 44100. `little_endian_at<uint32_t>` runs the same four steps and gives the same number. For the channel count at offset 22 the bytes are 01 00. `u16_at` gives 1, and the template with `uint16_t` makes two passes through the loop and also gives 1. The return types are unchanged as well, so the comparisons inside `EXPECT_EQ` have the same operand types as before.

A negative sample shows where the round trip differs. The value -2 is stored as FE FF. On a little-endian host `std::memcpy` yields -2, but on a big-endian host the same bytes would read as 0xFEFF, which is -257, so a correct file would look wrong. `little_endian_at<int16_t>` builds 0xFFFE on either host and converts it to -2. That last step narrows an unsigned value to a signed type, which C++20 defines as wrapping modulo 2^16. The project's headers already use `std::span` and defaulted comparisons, so it is built as C++20 or later.

The template works on a `std::string`, while SDL returns a `Uint8` pointer. I copy the `length` bytes into a string, free the SDL buffer at once and decode from the copy. This keeps one parameter type for every caller and means the decoding loop never touches memory SDL owns. The loop steps by `sizeof(int16_t)` up to `bytes.size()`, and the `ASSERT_EQ` on `length` just before it guarantees an even count, so the second byte of a pair is always inside the string. The final comparison with `samples` stays as it is.

The accumulator is a `uint32_t`, so the template suits types of at most 32 bits, and its comment says so. As before, the caller must keep the bytes it asks for inside the string. The standard header for `std::memcpy` should have no other use among these tests, so its include goes too.

Because both tests now lean on one reader, a mistake in it could pass for a mistake in the writer. A short case of its own keeps the two apart. It takes the literal bytes 01 80 FE FF and expects 0x8001 as `uint16_t`, -32767 as `int16_t` from the same position, -2 as `int16_t` at offset 2, and 0xFFFE8001 as `uint32_t`. Three of those bytes are 0x80 or more, so a lost `unsigned char` cast would show up wherever `char` is signed, and the `int16_t` checks pin the signed conversion.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,21 +12,25 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value starting at byte `at`. Each char goes through unsigned char
-// first, so bytes of 0x80 or more don't sign-extend into the higher bits. The caller must keep `at
-// + 3` inside the string.
-uint32_t u32_at(const std::string& bytes, size_t at) {
+// Reads a little-endian T, an integer of at most 32 bits, starting at byte `at`. Each char goes
+// through unsigned char first, so bytes of 0x80 or more don't sign-extend into the higher bits.
+// The caller must keep all sizeof(T) bytes inside the string.
+template <typename T>
+T little_endian_at(const std::string& bytes, size_t at) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
-// The 16-bit counterpart of u32_at, with the same cast for high bytes.
-uint16_t u16_at(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+// The reader that the checks below rest on, with high bytes in every type they use.
+TEST(Wav, TestsReadLittleEndianNumbers) {
+    const std::string bytes("\x01\x80\xFE\xFF", 4);
+    EXPECT_EQ(little_endian_at<uint16_t>(bytes, 0), 0x8001u);
+    EXPECT_EQ(little_endian_at<int16_t>(bytes, 0), -32767);
+    EXPECT_EQ(little_endian_at<int16_t>(bytes, 2), -2);
+    EXPECT_EQ(little_endian_at<uint32_t>(bytes, 0), 0xFFFE8001u);
 }
 
 TEST(Wav, HeaderThenTheSamplesLittleEndian) {
@@ -36,19 +39,19 @@
     ASSERT_EQ(bytes.size(), 44u + 6u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own first 8 bytes: 50 - 8 = 42.
-    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(little_endian_at<uint32_t>(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32_at(bytes, 16), 16u);
-    EXPECT_EQ(u16_at(bytes, 20), 1u);  // PCM
-    EXPECT_EQ(u16_at(bytes, 22), 1u);  // mono
-    EXPECT_EQ(u32_at(bytes, 24), 22050u);
+    EXPECT_EQ(little_endian_at<uint32_t>(bytes, 16), 16u);
+    EXPECT_EQ(little_endian_at<uint16_t>(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(little_endian_at<uint16_t>(bytes, 22), 1u);  // mono
+    EXPECT_EQ(little_endian_at<uint32_t>(bytes, 24), 22050u);
     // Byte rate is 22050 samples a second times 2 bytes each, and block align below is one 2-byte
     // mono sample.
-    EXPECT_EQ(u32_at(bytes, 28), 44100u);
-    EXPECT_EQ(u16_at(bytes, 32), 2u);
-    EXPECT_EQ(u16_at(bytes, 34), 16u);
+    EXPECT_EQ(little_endian_at<uint32_t>(bytes, 28), 44100u);
+    EXPECT_EQ(little_endian_at<uint16_t>(bytes, 32), 2u);
+    EXPECT_EQ(little_endian_at<uint16_t>(bytes, 34), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(bytes, 40), 6u);
+    EXPECT_EQ(little_endian_at<uint32_t>(bytes, 40), 6u);
     // -2 is stored as FE FF in two's complement, and 0x1234 as 34 12.
     EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xFE\xFF\x34\x12", 6));
     // No samples still give the whole header.
@@ -71,9 +74,13 @@
     EXPECT_EQ(loaded.channels, 1);
     // The length is in bytes, two per sample.
     ASSERT_EQ(length, samples.size() * 2);
-    std::vector<int16_t> read(samples.size());
-    std::memcpy(read.data(), data, length);
+    // AUDIO_S16LSB is little-endian on any machine, so the samples are decoded, not just copied.
+    const std::string bytes(reinterpret_cast<const char*>(data), length);
     SDL_FreeWAV(data);
+    std::vector<int16_t> read;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(int16_t)) {
+        read.push_back(little_endian_at<int16_t>(bytes, at));
+    }
     EXPECT_EQ(read, samples);
 }
 
